The selection overlay spells out the same logic in several ways. The drag state is compared with and set to bare 0, 1 and 2, and "a drag has begun" is tested once as 1 or 2 and once as greater than 0. The limits that keep the selection on the screen are written out edge by edge in both the drawing code and the move handler, with different comparisons. Please make the state checks readable and keep the limiting arithmetic in one place. What is drawn, and what state() and selectRect() return, must stay exactly as today.

The overlay tracks a drag in m_nState, a plain int. The handlers compare it with literals, so a reader of mousePressEvent has to remember that 0 is waiting and 1 is dragging before the conditions make sense. The header explains the numbers in a comment beside the member, but the code that uses them carries no such hint. This is not a bug, but it makes a small state machine harder to check than it needs to be.

The literals also hide that two conditions ask the same question. paintEvent tests m_nState == 1 || m_nState == 2 before it derives m_selectRect from the two corners, while the right-button branch of mousePressEvent tests m_nState > 0. Both mean that a drag has begun. The member is private and the handlers assign only 0, 1 and 2 to it, so both conditions are equivalent to "not waiting", and I can write them the same way.

The second repetition is the arithmetic that keeps a rectangle on the screen. drawSelectRect computes left, top, right and bottom as four separate locals, using std::max for two of them and a conditional expression for the other two. mouseMoveEvent does the same job in the waiting state with four if statements and setters. The two versions look unrelated, although they differ only in how far from the border they stop.

To confirm that, I read the bounds exactly. In drawSelectRect, the right edge is kept if it is less than s.width() - 1 and otherwise becomes s.width() - 2. For integers that is simply the smaller of the right edge and s.width() - 2. The left edge is at least 1. In mouseMoveEvent, the right edge is limited to s.width() - 1 and the left edge to 0. So the first version is the second one with a margin of one pixel, and the vertical edges follow the same pattern.

That leads to one file-local function, limitToScreen, which takes the rectangle, the screen size and the margin. It applies std::max to the left and top edges and std::min to the right and bottom edges. drawSelectRect passes 1 and mouseMoveEvent passes 0. The margin has to be a parameter, because merging the two calls on a single value would either move the red frame or change the rectangle that selectRect() returns.

Take a screen of 1920 by 1080 and a selection that covers it, so its right edge is 1919 and its bottom edge is 1079. The present drawing code gives left 1, top 1, right 1918 and bottom 1078, because 1919 is not less than 1919. With a margin of 1, the new function takes the smaller of 1919 and 1918 and the smaller of 1079 and 1078, which gives the same four edges. The move handler leaves this rectangle alone today, and a margin of 0 leaves it alone too.

The obvious alternative is QRect::intersected with a screen rectangle, but it treats empty rectangles differently. If the pointer has not moved since the press at (50, 60), getRect gives a rectangle at that point with width and height 0, so its right edge is 49 and its bottom edge is 59. The present code keeps those edges and draws the frame from (47, 57) to (52, 62). intersected returns a default rectangle at the origin for a null input, so the frame would jump to the corner. Limiting each edge separately avoids that, and I want a comment on the function to say so.

The same concern rules out normalising the result. A rectangle that lies wholly beyond the right border keeps its left edge today while its right edge is pulled back, so the two can end up crossed. That is odd, but it is the present result, and a refactoring should not quietly change it. The function therefore builds the QRect from its two corner points and corrects nothing afterwards.

Once drawSelectRect has the limited rectangle as one value, its two fills become simpler. The red block is that rectangle adjusted by 3 pixels on each side, and the cleared area is the rectangle itself. The order of the fills and the composition modes has to stay, because the clear must also remove the dark tint beneath, as the comment there explains. The final light fill keeps using m_selectRect without limits, as it does now.

For the states I choose an unscoped enum in an anonymous namespace, with the values 0, 1 and 2 written explicitly. A scoped enum would need casts at every use, since the member is an int and state() returns an int. Declaring the enum in the class would be tidier for callers, but it means altering the header for something that only the handlers need. Fixed values also keep the comment in mouseReleaseEvent about resetting the state to 0 correct.

The limiting in the waiting state may look redundant, so I checked that it has to remain. initFullScreenWidget resets the state and both corners, but it leaves m_selectRect as it was. After a right click during a drag, the old rectangle is therefore still there, and the next move in the waiting state trims it to the screen. I keep that step and the update() after it, and I do not clear the rectangle, because that would change what the user sees.

Callers should notice nothing. The existing test calls getRect with the corners (5, 9) and (1, 2) and expects QRect(1, 2, 4, 7), and I leave that function alone. Neither the enum nor limitToScreen is visible outside this source file. The header needs no change, because no member is added and none changes its type.

A useful test would send synthetic mouse events and check that state() goes from 0 to 1 on a left press, to 2 on the release, and back to 0 on a right press during a drag. For the limits, press at (-20, 30), move to (100, 80) and force a paint, which gives a left edge of -20 and a right edge of 99. After a right press and one more move, selectRect() should be QRect(0, 30, 100, 50) on any screen large enough to hold it. The present code gives that result as well, so such a test guards the refactoring from both sides.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Steps of one drag, as kept in m_nState. state() hands these values to callers, so they are
+// spelled out and have to stay as they are.
+enum DragState {
+    StateWaiting = 0,
+    StateDragging = 1,
+    StateDone = 2
+};
+
+// Keeps the left and top edges of r at margin or more, and the right and bottom edges at least
+// margin pixels inside the last column and row of the screen. Each edge is limited on its own, so
+// an empty rectangle within these limits keeps its position; QRect::intersected() would move it
+// to the origin.
+QRect limitToScreen(const QRect& r, const QSize& screen, int margin)
+{
+    const QPoint topLeft(std::max(margin, r.left()), std::max(margin, r.top()));
+    const QPoint bottomRight(std::min(r.right(), screen.width() - 1 - margin),
+                             std::min(r.bottom(), screen.height() - 1 - margin));
+    return QRect(topLeft, bottomRight);
+}
+
+}  // namespace
 
 QPointGetRectDlg::QPointGetRectDlg(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +57,7 @@
 
 void QPointGetRectDlg::initFullScreenWidget()
 {
-    m_nState = 0;
+    m_nState = StateWaiting;
     m_ptBegin = QPoint();
     m_ptEnd = QPoint();
 }
@@ -55,26 +79,22 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(111, 0, 0, 120));
-    if (m_nState == 1 || m_nState == 2)
+    if (m_nState != StateWaiting)
         m_selectRect = getRect(m_ptBegin, m_ptEnd);
     drawSelectRect(p);
 }
 
 void QPointGetRectDlg::drawSelectRect(QPainter& p)
 {
-    const QSize s = screenSize();
-    const int left = std::max(1, m_selectRect.left());
-    const int top = std::max(1, m_selectRect.top());
-    const int right = m_selectRect.right() < s.width() - 1 ? m_selectRect.right() : s.width() - 2;
-    const int bottom = m_selectRect.bottom() < s.height() - 1 ? m_selectRect.bottom() : s.height() - 2;
+    const QRect inside = limitToScreen(m_selectRect, screenSize(), 1);
     // Fills a block 3 pixels larger on each side; clearing its inside afterwards leaves just a red
     // frame. The order matters, as the clear must also remove the dark tint beneath.
-    p.fillRect(QRect(QPoint(left - 3, top - 3), QPoint(right + 3, bottom + 3)), QColor(255, 0, 0, 255));
+    p.fillRect(inside.adjusted(-3, -3, 3, 3), QColor(255, 0, 0, 255));
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), Qt::transparent);
+    p.fillRect(inside, Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.fillRect(m_selectRect, QColor(111, 0, 0, 5));
-    if (m_nState == 0) {
+    if (m_nState == StateWaiting) {
         const QPoint c = mapFromGlobal(QCursor::pos());
         p.setPen(QColor(255, 0, 0));
         p.drawLine(0, c.y(), width(), c.y());
@@ -84,11 +104,11 @@
 
 void QPointGetRectDlg::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && m_nState == 0) {
-        m_nState = 1;
+    if (e->button() == Qt::LeftButton && m_nState == StateWaiting) {
+        m_nState = StateDragging;
         m_ptBegin = e->pos();
         m_ptEnd = e->pos();
-    } else if (e->button() == Qt::RightButton && m_nState > 0) {
+    } else if (e->button() == Qt::RightButton && m_nState != StateWaiting) {
         initFullScreenWidget();
         update();
     }
@@ -96,20 +116,10 @@
 
 void QPointGetRectDlg::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_nState == 0) {
-        const QSize s = screenSize();
-        QRect r = m_selectRect;
-        if (r.left() < 0)
-            r.setLeft(0);
-        if (r.top() < 0)
-            r.setTop(0);
-        if (r.right() > s.width() - 1)
-            r.setRight(s.width() - 1);
-        if (r.bottom() > s.height() - 1)
-            r.setBottom(s.height() - 1);
-        m_selectRect = r;
+    if (m_nState == StateWaiting) {
+        m_selectRect = limitToScreen(m_selectRect, screenSize(), 0);
         update();
-    } else if (m_nState == 1) {
+    } else if (m_nState == StateDragging) {
         m_ptEnd = e->pos();
         update();
     }
@@ -119,9 +129,9 @@
 {
     // A right click during the drag has already reset the state to 0, so the later left release
     // reports nothing.
-    if (e->button() != Qt::LeftButton || m_nState != 1)
+    if (e->button() != Qt::LeftButton || m_nState != StateDragging)
         return;
-    m_nState = 2;
+    m_nState = StateDone;
     m_ptEnd = e->pos();
     // What the next paint would show, so a release right after the last
     // move is not reported with the rectangle of the move before.
